The visible pole of a piston is wrong when the piston is drawn at a scale other than 1. The pole length is taken in world units, while the length of one segment is a fixed authored value. A piston at half size therefore shows too few segments and leaves a gap, and one at double size shows too many. A scaled piston should show the same segments as a full-size one at the same plate extension. `PointsDistance()` should then report the length in the piston's own units. Pistons at scale 1, or collapsed to practically zero, should behave as they do today.

`Update` stores in `m_pointsDistance` the `glm::distance` between the world positions of `m_polePoint` and `m_pistonPoint`. `IsSegmentShown` then receives a length and compares the segment index with `SegmentIndexLimit`, which divides that length by a segment length. The segment length is `kPushPoleSegment`, 0.27, for the plain piston, and `m_poleSize` for the sticky one. Neither value knows anything about the scale at which the piston is drawn.

The plates, on the other hand, move along local Z, and the header describes a plate's local Z as its extension in cells. A scale on the piston therefore shrinks or stretches the plate's travel in the world, and the segment models under the piston probably shrink or stretch with it. The division then mixes a scaled world length with an unscaled segment length, and that is the whole cause of the problem.

Take a plain piston at scale 0.5 whose pole is 1.0 long in its own units. The world distance is 0.5, and 0.5 / 0.27 is about 1.85, cut to 1, so only index 0 shows today. The same piston at full size shows indices 0 to 2. If I divide the world distance by the scale first, the length is 1.0 again, the quotient is about 3.70, the limit is 3, and indices 0 to 2 show at half size as well.

The sticky piston fails in the other direction when it is enlarged. At scale 2 a pole that is 1.0 long in the piston's units measures 2.0 in the world. With the default `m_poleSize` of 0.4375 the limit is 4, and because that view compares with `<=`, indices 0 to 4 are allowed. Two of those lie beyond what the pole can hold. With the length brought back to 1.0 the limit is 2 and indices 0 to 2 show, which is what the comment in that function already promises.

I put the conversion where the length is measured, not in the `IsSegmentShown` overrides. They all work from the distance they are given, so a single conversion in `Update` serves every piston view, and the comparisons `<` and `<=` stay as they are. The alternative of scaling the segment length would need the same factor in each override. It would also leave `PointsDistance()` in world units, while the decisions are made in the piston's own.

The scale has to come from the view's own transform, through `LossyScale()`, so that a scaled parent counts as well as the piston itself. I considered the plate's parent instead, since that is the exact frame of the plate's travel. However, a model node inside the piston may carry an import scale of its own, and the authored segment lengths were probably chosen with such nodes already in place. Dividing by their scale would change pistons that look right today. The pole runs along Z, so I use the Z component, and I take its absolute value because a mirrored piston still has a positive pole length.

The other candidate is to pass both points through `InverseTransformPoint` and measure between the results. That is neat for a scaled piston, but it sends an unscaled one through a matrix inverse too, and a small rounding error there could move a length across a segment limit. I prefer to keep the world distance and divide it. A scale within 0.001 of 1 counts as exactly 1, so a piston that is merely turned, and whose `LossyScale()` may be off by rounding, keeps precisely the length it has now.

A piston shrunk to practically nothing needs its own answer, because dividing by zero gives infinity or NaN, and `PointsDistance()` would hand that to its callers. Below a scale of 0.001, or for a scale that is not finite, I use a factor of 1, so the plain world distance is kept as it is today. Nothing of the piston can be seen at that size, so the choice of segments does not matter there. The check for a non-finite quotient in `SegmentIndexLimit` is still needed for a segment length of zero.

The visible difference for callers is the value of `PointsDistance()` on a scaled piston, which becomes the length in the piston's units. Whether any presentation code reads it as a world length still has to be checked. The comments that speak of a pole 1.0 long should also name the unit, because from now on that is no longer a world length on every piston.

A test should run a frame on a plain piston at scales 1, 0.5 and 2 with the same local pole length of 1.0. It should expect indices 0 to 2 and a reported length of about 1.0 each time. A sticky piston at scale 2 covers the inclusive comparison. A case with a scaled parent and an unscaled view shows that inherited scale counts, and a piston at scale 0 should report a finite length.

@@ -3,7 +3,9 @@
  * points. Plain and double pistons run out and back in one chain of tweens, while the sticky
  * piston splits the trip: MoveOut sends the plate out, and the success or failure animation brings
  * it home. Update measures the pole every frame, so the segments follow the plate without the
- * tweens knowing about them.
+ * tweens knowing about them. The pole is measured in the piston's own units: the world distance is
+ * divided by the scale the piston is drawn at, so a shrunk or enlarged piston shows the same
+ * segments as a full-size one at the same extension.
  */
 #include "game/grid/PistonViews.h"
 
@@ -24,8 +26,14 @@
 using Timings::kPlateBackDuration;
 using Timings::kPlateOutDuration;
 using Timings::kStickyPlateBackDuration;
-// Pole length per shown segment of the plain and double pistons.
+// Pole length per shown segment of the plain and double pistons, in the piston's own units.
 constexpr float kPushPoleSegment = 0.27f;
+// A scale this close to 1 counts as 1, so rounding in the scale of a turned piston cannot move its
+// pole length across a segment limit.
+constexpr float kUnitScaleTolerance = 0.001f;
+// Below this scale the piston is too small to be seen, and dividing by the scale would only blow
+// up the length.
+constexpr float kMinPoleScale = 0.001f;
 
 // trunc(distance / segment), or -1 (no segment) when the quotient is not finite.
 long SegmentIndexLimit(float distance, float segment) {
@@ -38,13 +46,34 @@
     return static_cast<long>(std::trunc(quotient));
 }
 
+// The scale the piston is drawn at along its pole (local Z), parents included. It is never zero:
+// a piston that is unscaled, collapsed or has no finite scale gives 1.
+float PoleScale(const Engine::Transform& piston) {
+    // A mirrored piston has a negative scale, but its pole length stays positive.
+    const float scale = std::abs(piston.LossyScale().z);
+    if (!std::isfinite(scale) || scale < kMinPoleScale) {
+        return 1.0f;
+    }
+    if (std::abs(scale - 1.0f) <= kUnitScaleTolerance) {
+        return 1.0f;
+    }
+    return scale;
+}
+
+// Distance between the two ends of the pole, in the units of the piston that carries it.
+float PoleLength(const Engine::Transform& piston, const Engine::Transform& from, const Engine::Transform& to) {
+    return glm::distance(from.Position(), to.Position()) / PoleScale(piston);
+}
+
 } // namespace
 
 void BasePistonView::Update() {
     if (m_polePoint == nullptr || m_pistonPoint == nullptr) {
         return;
     }
-    m_pointsDistance = glm::distance(m_polePoint->Position(), m_pistonPoint->Position());
+    // The scale is taken from the view's own transform, not from the plate's parent: scaled model
+    // nodes inside the piston are already part of the authored segment lengths.
+    m_pointsDistance = PoleLength(GetTransform(), *m_polePoint, *m_pistonPoint);
     for (size_t i = 0; i < m_poleList.size(); ++i) {
         // A null entry is skipped but keeps its index, so the segments after it still appear at
         // their own lengths.
@@ -86,7 +115,8 @@
 }
 
 bool PistonView::IsSegmentShown(int index, float distance) const {
-    // A pole 1.0 long holds 3.7 segments, cut to 3, so indices 0 to 2 show. Below 0.27 none do.
+    // In the piston's own units, a pole 1.0 long holds 3.7 segments, cut to 3, so indices 0 to 2
+    // show. Below 0.27 none do.
     return index < SegmentIndexLimit(distance, kPushPoleSegment);
 }
 
@@ -166,8 +196,8 @@
 
 bool StickyPistonView::IsSegmentShown(int index, float distance) const {
     // Unlike the other pistons this includes the limit itself: at the default size a pole 1.0 long
-    // gives 2.29, cut to 2, and indices 0 to 2 show. Segment 0 shows even at length 0, while a
-    // limit of -1 hides them all.
+    // in the piston's own units gives 2.29, cut to 2, and indices 0 to 2 show. Segment 0 shows
+    // even at length 0, while a limit of -1 hides them all.
     return index <= SegmentIndexLimit(distance, m_poleSize);
 }
 
